The remote-car smoothing tests cover the carry's limits but do not check when two car records count as agreeing. That rule is documented as 0.001 for every single, and equality for the bytes and the controls. Please pin it down with cases on both sides of the tolerance, for differences in either direction and whichever record comes first, so that a loosened comparison fails a test.

StatesClose is declared beside CarryLimits, and its contract is short: every single is within 0.001, and every byte and the controls are equal. The smoothing tests do not call it, and the opening comment of the test file names fades, snap scales, the carry and the copies' offsets, but not the agreement of records. A comparison that lost its absolute value, skipped a field or took a wider tolerance would therefore pass these tests unnoticed. The function probably decides whether a joiner has anything to correct, so such a slip could leave a car slightly wrong without any visible failure.

I write the new test as a table of named changes to one record, with the expected answer beside each change. One record at (100, 100) with heading 0.5 serves as the base, and each case changes a fresh copy, so a failure points at one field. Adding a column to the carry's table would be shorter, but the carry works with limits far wider than 0.001. Its differences would sit too far from this tolerance to say much about it, so a separate table with its own small steps is clearer.

The steps stay away from the exact boundary. Near 100 a single has a spacing of roughly 0.000008, so a difference of exactly 0.001 could round to either side. For that reason I use 0.0005 as a clear agreement and 0.002 as a clear disagreement. With x moved from 100 to 100.0005 the expected answer is true, and with x at 100.002 it is false. Today neither input is checked here, so a tolerance of 0.01 would go unnoticed, whereas the new table fails on the second one.

Two cases deserve particular care. A position moved by 0.0008 along both x and y is about 0.00113 away in a straight line, yet each single is within 0.001, so the records must agree. This separates the documented rule from one based on distance. The other case moves y back by 0.002, which a signed comparison could accept. Calling the function with the two records in both orders closes the same hole for the remaining cases, since every difference is then seen with both signs.

For the bytes and the controls, the smallest possible step is the useful one: one more in terrain, in the coat amount, in steering or in throttle, and the airborne flag turned over. Each of these must break the agreement, because no tolerance applies to them. The table samples the record's fields and does not go through all of them, which keeps it readable while still touching position, velocity, heading, heat, bytes and controls. Apart from the test, only the opening comment has to change, so that its summary names the agreement of records too. The functions under test stay as they are.

@@ -1,4 +1,5 @@
-// Remote-car smoothing: fades and snap scales, the carry's limits and transform, and the
+// Remote-car smoothing: fades and snap scales, the carry's limits and transform, when two
+// records agree, and the
 // copies' offsets that corrections leave, faded and dropped past the snap limits.
 #include "game/net/qvnetsmooth.h"
 
@@ -63,6 +64,38 @@
     }
 }
 
+TEST(NetSmooth, StatesCloseTable) {
+    // Every single within 0.001 on its own, the bytes and the controls equal.
+    tNetCarRecord P = Moving(100, 100, 0.5f);
+    struct Case {
+        const char* name;
+        std::function<void(tNetCarRecord&)> change;
+        bool close;
+    };
+    const Case cases[] = {
+        {"the same", [](tNetCarRecord&) {}, true},
+        {"0.0005 units on", [](tNetCarRecord& r) { r.position[0] += 0.0005f; }, true},
+        {"0.0008 units on in x and y", [](tNetCarRecord& r) { r.position[0] += 0.0008f; r.position[1] += 0.0008f; }, true},
+        {"0.002 units on", [](tNetCarRecord& r) { r.position[0] += 0.002f; }, false},
+        {"0.002 units back", [](tNetCarRecord& r) { r.position[1] -= 0.002f; }, false},
+        {"turned 0.0005 rad", [](tNetCarRecord& r) { r.heading += 0.0005f; }, true},
+        {"turned 0.002 rad", [](tNetCarRecord& r) { r.heading += 0.002f; }, false},
+        {"0.002 faster", [](tNetCarRecord& r) { r.velocity[0] += 0.002f; }, false},
+        {"0.002 more heat", [](tNetCarRecord& r) { r.heat += 0.002f; }, false},
+        {"airborne or not", [](tNetCarRecord& r) { r.airborne = !r.airborne; }, false},
+        {"the next terrain", [](tNetCarRecord& r) { r.terrain++; }, false},
+        {"one more coat", [](tNetCarRecord& r) { r.coatAmount++; }, false},
+        {"steering 1 apart", [](tNetCarRecord& r) { r.controls.steer++; }, false},
+        {"throttle 1 apart", [](tNetCarRecord& r) { r.controls.throttle++; }, false},
+    };
+    for (const Case& c : cases) {
+        tNetCarRecord H = P;
+        c.change(H);
+        EXPECT_EQ(StatesClose(P, H), c.close) << c.name;
+        EXPECT_EQ(StatesClose(H, P), c.close) << c.name << ", the other way round";
+    }
+}
+
 TEST(NetSmooth, TheCarryMovesTheCarByTheHostsCorrection) {
     // Predicted at (100,100) heading 0, the host had it 1 unit on and turned 0.02; 8 ticks on
     // the car is 8 units further: it keeps its lead over the prediction, turned with the host's.
